A company logo stored as a bitmap without its "BM" file header, so that it begins directly with the 40-byte info header, is treated as if there were no logo, although its dimensions, palette and pixels are all there. Such a logo should decode like a complete BMP, with or without the 8-byte graphic header in front. Reports would then show the picture instead of silently leaving it out.

DecodeLogotipo drops the 8-byte graphic header when it matches and hands the rest to QImage::loadFromData with the format fixed to "BMP". Qt's BMP reader expects the file form, which starts with a 14-byte header holding "BM", the file size and the offset of the pixels. A device-independent bitmap that begins with its info header holds the same picture, but the reader refuses it, so the function returns std::nullopt. A caller cannot tell that result from a company without a logo. RMonitoramentoDiarioRastreabilidadeV6 takes its picture from GetLogotipo, so it probably just leaves the space blank.

Take a 2 by 2 picture at 24 bits per pixel. Each row is padded to 8 bytes, so the info header and pixels make 40 + 16 = 56 bytes, starting 28 00 00 00. Today those 56 bytes reach loadFromData unchanged and give nothing. With the change they become 70 bytes starting with "BM", with a pixel offset of 54, and should decode to a 2 by 2 image. The same picture behind a graphic header is 64 bytes with a size field of 56. It loses those 8 bytes first and then follows the same path.

I rebuild the missing file header rather than let loadFromData guess the format. Guessing would not help, because the bytes carry no file signature, and it would also start accepting unrelated formats. Building the QImage by hand would mean repeating palette, row order and compression handling that Qt already has. The step belongs after the graphic header is dropped, so that a single call serves both stored forms.

The pixel offset is the part that needs care. With at most 8 bits per pixel, a colour count of 0 means a full palette, so an 8-bit bitmap has its pixels at 14 + 40 + 1024 = 1078. Compression 3 places three colour masks, 12 bytes in all, after the info header. The colour count comes from the data and may be absurd, so I compute the offset in 64 bits and leave the content as it is when the offset is not inside the resulting file. Content is recognised by an info header size of 40 together with a plane count of 1. A complete BMP starts with "BM", so its first four bytes cannot read as 40, and it passes through untouched. Empty or short content also passes through, and the existing isEmpty test still applies.

A test should take a BMP written by QImage, cut its first 14 bytes and compare the decoded image with the one read from the full file. It should do so for a 24-bit and an 8-bit picture, and once more with the graphic header in front. It should also pin down that an info header without any pixels after it, and one with a huge colour count, still give nothing.

@@ -14,6 +14,38 @@
 
 namespace r01::session {
 
+namespace {
+// The BMP reader wants the 14-byte file header ("BM", the file's size, the offset of the pixels).
+// A bitmap that starts with its 40-byte info header gets one; any other content is returned as it is.
+QByteArray withFileHeader(const QByteArray& bitmap) {
+  constexpr quint32 kFileHeader = 14;
+  constexpr quint32 kInfoHeader = 40;
+  if (bitmap.size() < static_cast<qsizetype>(kInfoHeader)) return bitmap;
+  const auto* p = reinterpret_cast<const uchar*>(bitmap.constData());
+  // The info header starts with its own size; its number of planes is always 1.
+  if (qFromLittleEndian<quint32>(p) != kInfoHeader || qFromLittleEndian<quint16>(p + 12) != 1) return bitmap;
+
+  const quint16 bits = qFromLittleEndian<quint16>(p + 14);
+  // Compression 3 (bit fields) puts three 4-byte colour masks before the palette.
+  const quint64 masks = qFromLittleEndian<quint32>(p + 16) == 3 ? 12 : 0;
+  // A count of 0 means a full palette up to 8 bits per pixel and no palette above.
+  quint64 colours = qFromLittleEndian<quint32>(p + 32);
+  if (colours == 0 && bits <= 8) colours = quint64(1) << bits;
+
+  const quint64 offset = kFileHeader + kInfoHeader + masks + 4 * colours;
+  const quint64 size = kFileHeader + static_cast<quint64>(bitmap.size());
+  if (offset >= size) return bitmap;  // no pixels: left for the reader to refuse
+
+  QByteArray file(kFileHeader, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(size), file.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(offset), file.data() + 10);
+  file.append(bitmap);
+  return file;
+}
+}  // namespace
+
 std::optional<QImage> DecodeLogotipo(const QByteArray& content) {
   QByteArray bitmap = content;
   if (content.size() >= 8) {
@@ -25,6 +57,7 @@
                         qFromLittleEndian<quint32>(p + 4) == static_cast<quint32>(content.size() - 8);
     if (header) bitmap = content.mid(8);
   }
+  bitmap = withFileHeader(bitmap);
   QImage image;
   if (bitmap.isEmpty() || !image.loadFromData(bitmap, "BMP") || image.isNull()) return std::nullopt;
   return image;
